The line layout of the configuration file is written down twice. read_config_values names each line by a literal number, while format_config_text depends on the position of each entry in an initializer, with empty braces for the unused lines. Nothing ties the two together, so a setting moved on one side alone is saved to one line and read from another. State once which line holds which setting, and have loading and saving both follow that statement. File contents, clamps, NA handling, error texts and the last line applied must stay exactly as they are.

The configuration file is positional, so the only thing that gives a line its meaning is its number. At present that meaning lives in two places that know nothing of each other. read_config_values calls take_text and take_whole with literal line numbers, and format_config_text builds an array of 15 strings in which the position of an entry is its line number. The 15 also appears as a bare literal in the load function.

The writer is the weaker half. To see that extentAboutZ belongs to line 9, I have to count entries and include the two empty braces before it. If somebody removes one of those braces, the array still compiles, because a shorter initializer simply leaves the last string empty. Every later setting then moves up by one line, and the reader still takes the NA from line 11, where the writer has now put an empty entry instead.

All eleven stored settings have the same exposure. Most neighbours are plain text, so a swap between sizeY on line 14 and sizeX on line 15 raises no conversion error at all. The user would save one pair of sizes and load them back exchanged. I want the mapping to exist once, so that a change to it reaches both directions together.

My choice is a small function template, visit_config_fields, which receives the values and two callables. It calls the first for a text setting with the line number, the field and the name used in the refusal to save. It calls the second for a whole number with the line number, the field and its minimum and maximum. The reader and the writer each supply their own pair of callables, and neither repeats a line number.

A constant table of pointers to members would also work. However, text and whole-number settings have different types, so each row would need two pointers of which one is null, or a variant, and each loop would have to branch on it. Named line constants would be smaller still, but they would leave the pairing of a constant with a field stated on both sides, and that pairing is exactly what can drift. The template lets overloads of constness do the work: Values is deduced as const when saving and as non-const when loading.

The order of the calls matters as much as the numbers. The reader stores each field as soon as its line is taken, so when a line throws, everything before it has already been applied. The visitor therefore has to list the settings in the order the reader uses today: lines 1 to 6, then 9, 11, 13, 14 and 15. The writer benefits from the same order, because the first setting that holds a line break is the one its error names, as happens now with the initializer.

The NA is the one text line with a rule of its own. The present code compares the line with the current value, and only when they differ does it store the text, set lastLineApplied to 11 and validate. Afterwards it sets lastLineApplied to 11 again for the unchanged case. I can fold this into take_text: it notes whether the text changed, stores it, records the line, and returns early unless this is the NA line and the text did change.

That folding keeps the observable state. Storing a text equal to the one already held changes nothing, and recording the line before validation means that a failing NA still leaves both the raw text and the number 11 behind. If line 11 does not exist, config_line throws before anything is stored, so the previous line stays the last one applied. The other text lines never reach the validation.

Take an NA line of "1,5" with a comma as decimal separator and a different current value. The present code stores "1,5", records 11, gets Replace with "1" from the validation and stores "1". The new code goes through the same steps with field standing for numericalAperture, and ends with "1" and 11. For an empty line 11 and a non-empty current value, both throw ConfigSilentStop with a message that says "line 11 (NA) is empty"; the number now comes from the line being read.

Now take a list of ten lines whose numbers convert. Today lines 1 to 6 and 9 are applied, then the request for line 11 throws "List index out of bounds (10)", and lastLineApplied is 9. With the visitor the calls arrive in the same order, so the same seven settings are applied, the same error is thrown, and 9 remains. A flux line of "60000" is still clamped to 50000, since the bounds 5 and 50000 travel with line 6.

On the saving side I start from kConfigLineCount empty strings and let the visitor fill the ones that hold a setting. Lines 7, 8, 10 and 12 then stay empty without anyone having to write a placeholder for them, and the existing tests do expect those four to be empty. A sourceFlux of 3500 lands in lines[5], which is the sixth line, exactly where the initializer puts it. Saving does not apply the clamp bounds today, so put_whole ignores them; starting to clamp there would alter what is written.

The refusal of line breaks also keeps its text. Each name moves from the writer into the visitor beside its field, and put_text builds the same message from it. For a secondNa that contains a line feed, the result is still "Setting second NA cannot be saved: it holds a line break". The reader receives the name as well and leaves that parameter unnamed, which is a small price for having one list.

One limit remains, and I state it beside the constant. kConfigLineCount must be at least as large as the highest line in the visitor, because the writer indexes its array with the line number minus one. Today the highest line is 15 and the count is 15. The same constant now decides how many lines are loaded, so if the file ever grew, the reader's limit and the writer's length would move together. The opening comment should also say where the layout is stated.

The most useful test gives all eleven settings distinct values, formats them and checks each of the fifteen lines by number, then reads the lines back and compares every field. Distinct values matter, since equal sizes would hide an exchange of lines 14 and 15. I would also pin the partial states: a list of ten lines leaves lastLineApplied at 9, and an NA that is not a number leaves it at 11 with the raw text stored. An NA equal to the current value should leave the field alone, record 11 and go on to lines 13 to 15.

@@ -1,9 +1,10 @@
 /*
  * Reads, applies and writes the fifteen-line positional configuration file. Loading reads no more
- * than fifteen lines, up to any NUL, and splits them. read_config_values then takes lines by
- * number in a fixed order, converting and clamping the numbers and recording the last line
- * applied. format_config_text writes the fields back at the same positions with CR LF endings, and
- * write_config_file stores that text through write_whole_file.
+ * than fifteen lines, up to any NUL, and splits them. visit_config_fields states which line holds
+ * which setting, and both directions follow it: read_config_values takes the lines in that order,
+ * converting and clamping the numbers and recording the last line applied, and format_config_text
+ * writes the fields back at the same positions with CR LF endings. write_config_file stores that
+ * text through write_whole_file.
  */
 #include "engine/config_file.h"
 
@@ -18,6 +19,33 @@
 
 namespace lucidra {
 
+namespace {
+
+// Lines in the file; no setting may stand on a later one.
+constexpr int kConfigLineCount = 15;
+// The one text line that is validated when it is read.
+constexpr int kNaLine = 11;
+
+// The file's layout, in the order in which the lines are read. Calls text(line, field, name) for a
+// text, with the name an error shows, and whole(line, field, minimum, maximum) for a whole number,
+// with the range it is limited to when read. The lines not listed here stay empty.
+template <typename Values, typename Text, typename Whole>
+void visit_config_fields(Values& values, const Text& text, const Whole& whole) {
+  text(1, values.traceProPath, "TracePro file");
+  text(2, values.zemaxPath, "Zemax file");
+  text(3, values.longitudinalFile, "first distribution");
+  text(4, values.transversalFile, "second distribution");
+  whole(5, values.rayCount, 1, 1000000000);
+  whole(6, values.sourceFlux, 5, 50000);
+  whole(9, values.extentAboutZ, 0, 360);
+  text(kNaLine, values.numericalAperture, "NA");
+  text(13, values.secondNa, "second NA");
+  text(14, values.sizeY, "Y size");
+  text(15, values.sizeX, "X size");
+}
+
+}  // namespace
+
 std::vector<std::string> split_config_text(std::string_view text) {
   // read_leading_lines already stops at a NUL; this applies the same rule to text passed in from
   // memory.
@@ -30,7 +58,7 @@
 
 std::vector<std::string> load_config_lines(const std::string& fileName) {
   // Lines after the fifteenth are never used; a NUL ends the text.
-  return split_config_text(read_leading_lines(fileName, 15, true));
+  return split_config_text(read_leading_lines(fileName, kConfigLineCount, true));
 }
 
 const std::string& config_line(const std::vector<std::string>& lines, int number) {
@@ -57,10 +85,6 @@
 // been applied.
 void read_config_values(const std::vector<std::string>& lines, ConfigValues& values, char decimalSeparator,
                         const std::string& fileName) {
-  const auto take_text = [&](int number, std::string& field) {
-    field = config_line(lines, number);
-    values.lastLineApplied = number;
-  };
   const auto take_whole = [&](int number, std::int32_t& field, std::int32_t minimum, std::int32_t maximum) {
     // For example, "0" rays becomes 1, a flux of "60000" becomes 50000, and "$10" reads as 16
     // before clamping.
@@ -68,35 +92,25 @@
     values.lastLineApplied = number;
   };
 
-  take_text(1, values.traceProPath);
-  take_text(2, values.zemaxPath);
-  take_text(3, values.longitudinalFile);
-  take_text(4, values.transversalFile);
-  take_whole(5, values.rayCount, 1, 1000000000);
-  take_whole(6, values.sourceFlux, 5, 50000);
-  take_whole(9, values.extentAboutZ, 0, 360);
-
-  const std::string& naText = config_line(lines, 11);
-  // An NA text equal to the current value is neither stored nor validated again.
-  if (naText != values.numericalAperture) {
-    values.numericalAperture = naText;
-    values.lastLineApplied = 11;
+  const auto take_text = [&](int number, std::string& field, const char*) {
+    const std::string& line = config_line(lines, number);
+    const bool changed = line != field;
+    field = line;
+    values.lastLineApplied = number;
+    // An NA text equal to the current value is not validated again.
+    if (number != kNaLine || !changed) return;
     // Each correction is itself a change of the field and is validated again;
     // "0" and "1" are kept, so one correction is the last.
-    const NaValidation validation = validate_na_text(naText, decimalSeparator);
+    const NaValidation validation = validate_na_text(field, decimalSeparator);
     if (validation.action == NaValidation::Action::SilentStop) {
-      throw ConfigSilentStop("Configuration file " + fileName + ": line 11 (NA) is empty");
+      throw ConfigSilentStop("Configuration file " + fileName + ": line " + std::to_string(number) + " (NA) is empty");
     }
     if (validation.action == NaValidation::Action::Replace) {
-      values.numericalAperture = validation.replacement;
+      field = validation.replacement;
     }
-  }
-  // lastLineApplied reaches 11 whether or not the NA changed.
-  values.lastLineApplied = 11;
+  };
 
-  take_text(13, values.secondNa);
-  take_text(14, values.sizeY);
-  take_text(15, values.sizeX);
+  visit_config_fields(values, take_text, take_whole);
 }
 
 ConfigValues read_config_values(const std::vector<std::string>& lines, char decimalSeparator,
@@ -107,29 +121,19 @@
 }
 
 std::string format_config_text(const ConfigValues& values) {
-  const auto text = [](const char* name, const std::string& value) -> const std::string& {
+  // Lines that hold no setting stay empty.
+  std::string lines[kConfigLineCount];
+  const auto put_text = [&](int number, const std::string& value, const char* name) {
     if (value.find_first_of("\r\n") != std::string::npos) {
       throw UserError(std::string("Setting ") + name + " cannot be saved: it holds a line break");
     }
-    return value;
+    lines[number - 1] = value;
   };
-  const std::string lines[15] = {
-      text("TracePro file", values.traceProPath),
-      text("Zemax file", values.zemaxPath),
-      text("first distribution", values.longitudinalFile),
-      text("second distribution", values.transversalFile),
-      std::to_string(values.rayCount),
-      std::to_string(values.sourceFlux),
-      {},
-      {},
-      std::to_string(values.extentAboutZ),
-      {},
-      text("NA", values.numericalAperture),
-      {},
-      text("second NA", values.secondNa),
-      text("Y size", values.sizeY),
-      text("X size", values.sizeX),
+  // Numbers are written as they are; the range applies to reading only.
+  const auto put_whole = [&](int number, std::int32_t value, std::int32_t, std::int32_t) {
+    lines[number - 1] = std::to_string(value);
   };
+  visit_config_fields(values, put_text, put_whole);
   std::string result;
   // Every line, the last one included, ends with CR LF.
   for (const std::string& line : lines) result += line + "\r\n";
